No single check covers how the TOVNoteUtils conversions treat the most extreme int codes. Please pin the fallback result of all six conversions at both INT_MIN and INT_MAX, so that a later rewrite of their range handling cannot quietly return something else for stray values.

The TOVNoteUtils converters take a plain int, so any value can reach them, and each has a documented result for codes it does not know. The clef conversion gives 2, the key conversion gives 15, and the other four give 0. The palette table ends with ordinary codes such as TOVNoteItemHarmonyTone and TOVSymbolSharp, and its last rows do not reach the ends of the int range. Those ends are where a range check built on subtraction, or a cast to a narrower type, is most likely to go wrong.

I could append INT_MIN and INT_MAX rows to each table, but then the rule would be spread over many places and it would be easy to miss one converter. The rule is the same for all six and only the fallback differs. I therefore prefer a small helper next to expectMapping that takes the converter, its fallback and its name, and one test that calls it once per converter. The helper passes its two cases to expectMapping, so a failure message still names the function and the input.

For example, symbolTypeFromNoteType(INT_MIN) is expected to give 0, and a wrong answer is reported under "symbolTypeFromNoteType(-2147483648)" where int has 32 bits. Likewise, keyTypeFromKeySignatureSymbolType(INT_MAX) must give TOVKeyUnrecognised, which is 15. At present a wrong palette result for INT_MIN would pass the rows at the end of that table without notice.

Some of these inputs probably appear in the individual tables already. That overlap is harmless, and the new test stays complete on its own. I use TOVClefUnrecognised, TOVKeyUnrecognised and TOVAccidentalNone where the fallback has a name. For the conversions that return symbol codes I write a plain 0, because there it means that there is no symbol. The converters themselves need no change, since their documented behaviour already sends anything unknown to these values.

@@ -31,6 +31,12 @@
     for (const Mapping& c : cases) {
         EXPECT_EQ(convert(c.in), c.out) << name << "(" << c.in << ")";
     }
+}
+
+// Checks that both ends of the int range give the converter's fallback. Range checks that subtract
+// or narrow the code are most likely to go wrong there.
+void expectFallbackAtIntLimits(int (*convert)(int), int fallback, const char* name) {
+    expectMapping(convert, {{INT_MIN, fallback}, {INT_MAX, fallback}}, name);
 }
 
 } // namespace
@@ -184,3 +190,18 @@
                    {TOVSymbolSharp, 0}},
                   "symbolTypeFromNoteType");
 }
+
+// Every conversion accepts any int, so each one must give its own fallback at both limits.
+TEST(TOVNoteUtilsTest, IntLimitsGiveTheFallbackOfEveryConversion) {
+    expectFallbackAtIntLimits(&TOVNoteUtils::clefTypeFromClefSymbolType, TOVClefUnrecognised,
+                              "clefTypeFromClefSymbolType");
+    expectFallbackAtIntLimits(&TOVNoteUtils::keyTypeFromKeySignatureSymbolType, TOVKeyUnrecognised,
+                              "keyTypeFromKeySignatureSymbolType");
+    expectFallbackAtIntLimits(&TOVNoteUtils::keySignatureSymbolTypeFromKeyType, 0,
+                              "keySignatureSymbolTypeFromKeyType");
+    expectFallbackAtIntLimits(&TOVNoteUtils::accidentalTypeFromSymbolType, TOVAccidentalNone,
+                              "accidentalTypeFromSymbolType");
+    expectFallbackAtIntLimits(&TOVNoteUtils::symbolTypeFromAccidentalType, 0,
+                              "symbolTypeFromAccidentalType");
+    expectFallbackAtIntLimits(&TOVNoteUtils::symbolTypeFromNoteType, 0, "symbolTypeFromNoteType");
+}
